When PNG data ends too early, the decoder's error says only "Read Error". A truncated or empty picture should report how many bytes were wanted, at what offset, and how many were left, so that whoever reads the message can recognise a cut-off file.

PngRead passes each request from libpng that fits in 32 bits to the reader and raises "Read Error" whenever the count that comes back differs from `length`. The same text also covers a request that does not fit in 32 bits. The count returned by `Read` is compared and then dropped, although it is exactly what tells an empty file from one that lost its tail. CImageDecoder documents that `Read` copies up to the requested count and never goes past the end, so on a short read its result is the number of bytes that were left.

The offset needs a source as well. The reader has a position, but it is a protected member, so this callback cannot use it, and widening that access would affect the other decoders. PngSession already reaches the callback through the io pointer, so I count the delivered bytes there. The new `consumed` member goes last and defaults to zero, which leaves positional initialisation of the leading members valid. The offset is relative to the start of the data, assuming the reader starts each session at the beginning, as it probably does.

The message is formatted into a local char array and passed to `png_error`. The array is still alive while the error handler copies the text, and it has no destructor for the long jump to skip. I split off the oversized request and leave its plain "Read Error", because nothing is read in that case and a figure for the bytes left would be invented. The new text still begins with "Read Error", but code that compares the whole string for equality would notice the difference.

With a 5-byte input, libpng's request for the 8 signature bytes gives "Read Error" today and will give "Read Error: 8 bytes wanted at offset 0, 5 left". A PNG cut after 20 bytes should fail on the 13 bytes of header data, with "Read Error: 13 bytes wanted at offset 16, 4 left". A test should pin down both cases and empty data, which reports 0 left. The second case also shows that `consumed` advances after each full read.

@@ -37,6 +37,8 @@
     // what there is to destroy.
     png_structp png = nullptr;
     png_infop info = nullptr;
+    // Bytes handed to libpng so far, which is the offset of its next read; PngRead reports it.
+    std::size_t consumed = 0;
 };
 
 void StoreMessage(PngSession& s, const char* format, ...)
@@ -66,13 +68,22 @@
     CLog::Instance().Write(kImageLogChannel, CLog::Info, "libpng warning: %s", message ? message : "");
 }
 
-// libpng expects the full length or an error, so a short read ends the decode. The range test
-// comes first because the reader counts in 32 bits; png_error does not return.
+// libpng expects the full length or an error, so a short read ends the decode, and its message
+// says where the data ran out. The range test comes first because the reader counts in 32 bits;
+// png_error does not return.
 void PngRead(png_structp png, png_bytep out, std::size_t length)
 {
     auto* s = static_cast<PngSession*>(png_get_io_ptr(png));
-    if (length > UINT32_MAX || s->reader->Read(out, static_cast<std::uint32_t>(length)) != length)
-        png_error(png, "Read Error");
+    if (length > UINT32_MAX) png_error(png, "Read Error");
+    const std::uint32_t got = s->reader->Read(out, static_cast<std::uint32_t>(length));
+    if (got != length) {
+        // PngError copies the text before it jumps, so a local buffer is enough.
+        char message[128];
+        std::snprintf(message, sizeof message, "Read Error: %zu bytes wanted at offset %zu, %u left", length,
+                      s->consumed, unsigned(got));
+        png_error(png, message);
+    }
+    s->consumed += length;
 }
 
 struct PngHeader {
